Bordered widgets always keep their content 4 pixels inside the frame, although the theme draws that frame and may make it thicker or thinner. Let a theme choose the distance through a variable `Globals.Widget.BorderInset`, defaulting to 4, and limit it so that the content size never goes below zero.

In `Widget::draw`, a widget with `kWidgetFlagBorder` has its frame drawn by the theme over the full rectangle. The content is then moved in by a literal 4 pixels and shrunk by a literal 8 in each direction. The theme therefore controls how the frame looks but not how much room it takes. A thick frame can run under the content, and a thin one leaves a gap that the theme cannot close.

The layout database already answers `getVar` with a default for a missing name, so a theme variable with default 4 fits and leaves themes that do not set it with the present distance. A per-widget variable would be finer, but the frame is one look shared by all bordered widgets, so one global value is enough. I read the value once per draw, next to `border`, and use the same number before and after `drawWidget`. The shrinking and growing back thus stay paired even if the variable changes in between. Storing it at layout time would need a new member in the class, which a single lookup per bordered draw does not justify.

A value from a theme needs limits. A negative inset would push the content outside the frame, so it counts as 0. An inset above half the shorter side would make `_w` or `_h` wrap, because both are unsigned 16-bit, so it is cut to that half. This also changes the default case for tiny widgets: at a height of 6, `_h -= 8` gives 65534 today, whereas the inset becomes 3 and the content height 0.

For a 100x40 widget at (10,10), the content is 92x32 at (14,14) today, and it stays so when the variable is unset. With the variable at 8, it becomes 84x24 at (18,18). A test should pin both results, a negative value, an oversized one, and that the widget's position and size are back to their old values after `draw`.

@@ -101,6 +101,14 @@
 	draw();
 }
 
+// How far a border keeps the content from the widget's edge: the theme's value, or 4 pixels when it
+// sets none. At most half the shorter side, so the content's size cannot drop below 0.
+static int borderInset(int w, int h) {
+	const int inset = GuiManager::instance().xmlEval()->getVar("Globals.Widget.BorderInset", 4);
+	const int most = (w < h ? w : h) / 2;
+	return inset < 0 ? 0 : inset > most ? most : inset;
+}
+
 void Widget::draw() {
 	if (!isVisible() || !_boss->isVisible())
 		return;
@@ -114,24 +122,25 @@
 	// Read once and remembered, so the shrinking and the growing back stay paired even if
 	// drawWidget changes the flags.
 	const bool border = (_flags & kWidgetFlagBorder) != 0;
+	const int inset = border ? borderInset(_w, _h) : 0;
 	if (border) {
-		// The frame fills the full rectangle and the content gets what is left inside 4 pixels on
-		// each side: 100x40 at (10,10) becomes 92x32 at (14,14).
+		// The frame fills the full rectangle and the content gets what is left inside the inset on
+		// each side: with an inset of 4, 100x40 at (10,10) becomes 92x32 at (14,14).
 		GuiManager::instance().theme()->drawWidgetBackground(Common::Rect(_x, _y, _x + _w, _y + _h), 0,
 		                                                     ThemeEngine::kFrameBorder);
-		_x += 4;
-		_y += 4;
-		_w -= 8;
-		_h -= 8;
+		_x += inset;
+		_y += inset;
+		_w -= 2 * inset;
+		_h -= 2 * inset;
 	}
 
 	drawWidget();
 
 	if (border) {
-		_x -= 4;
-		_y -= 4;
-		_w += 8;
-		_h += 8;
+		_x -= inset;
+		_y -= inset;
+		_w += 2 * inset;
+		_h += 2 * inset;
 	}
 	// The relative position must be back before the children are drawn, because they work out
 	// their own absolute position from this widget.
